When a block takes a stop request or a freshly loaded noise profile, the audio thread publishes the result under `profileDisplayLock` and waits for it. The editor and the state code hold that same lock while they copy, so a preempted reader can stall audio. Servicing noise requests must never wait for a lock. A request that cannot be published right now should stay pending, in order, for a later chunk. Clearing the profile should also leave the denoiser, curve, level and state copy consistent, even if another thread publishes a profile at the same moment.

`serviceNoiseRequests` is careful about `denoiseLock`: it tries the lock once and returns if another thread holds it, leaving the request flags set. That care ends as soon as the lock is obtained. Installing a pending profile and completing a learn both go through `publishInstalledProfile`, which enters `profileDisplayLock` with `juce::SpinLock::ScopedLockType`. That is a waiting lock, and here it is taken on the audio thread.

The threads on the other side are ordinary ones. `getNoiseProfileDisplay` holds the lock while it copies 48 floats, and `copyProfileForState` holds it while it copies a whole `StoredNoiseProfile`, which is 2048 floats plus a flag. Those copies are short, but the scheduler can preempt the copying thread in the middle of one. The audio thread then spins until a lower-priority thread runs again, which is a classic priority inversion. `publishProfileAfterPrepare` already avoids this by only trying the lock, so the rule exists in this code but is not followed where it matters most.

The simplest idea is to try the lock inside `publishInstalledProfile` and skip the copy when it is busy. I reject that, because by then the request has already been consumed. After `denoiser.setLearning (false)` the learn is over, and nothing would remember that the curve and the state copy still have to be written. The editor would show the old curve and the saved state would keep the old profile until some later publication. Remembering it separately would need a new member in the processor, and the existing request flags can already do that job.

So the display lock has to be tried before any request that publishes is taken. If it is free, the requests are taken and published under it. If it is busy, the flags stay as they are and a later call finds them, exactly as already happens when `denoiseLock` is busy. `publishInstalledProfile` and `completeNoiseLearning` then expect both locks to be held by their caller, and each caller chooses whether it tries or waits.

Order matters here. Today a loaded profile is installed first, then a start is taken, then a stop. If I postponed only the publishing requests and still took the start, a loaded profile could be installed one chunk later into the middle of a running learn. I therefore postpone all three together whenever a loaded profile or a stop is waiting and the display lock is busy. A start on its own publishes nothing, so it goes ahead without the display lock.

Checking the flags before taking them is safe. `loadedProfilePending` is set and cleared only with `denoiseLock` held, so it cannot change after the check. `learnStopRequested` can be raised at any moment, but if that happens just after the check, the stop simply stays set for the next call. The learn then lasts one chunk longer, which is no different from the user pressing stop slightly later.

Take a stop request that arrives while a learn runs and another thread is halfway through the 2048-value copy. At present the service call obtains `denoiseLock`, clears `learnStopRequested`, ends the learn and then spins on `profileDisplayLock` until the copy finishes, however long that takes. With the new code the try fails, `learnStopRequested` stays true, the learn state stays `Learning` and the call returns at once. The next chunk finds the lock free, takes the stop and publishes the profile.

If audio ends before that next chunk, the request is not lost. `finishLearningOffAudioThread` looks at the same `learnStopRequested` flag and completes the learn once no block has run recently, and the editor's tick calls it. That path is allowed to wait, so it takes the display lock with the ordinary scoped lock before it calls `completeNoiseLearning (false)`. `handleAsyncUpdate` still runs after both locks are released, so parameter changes stay outside them.

`installStateProfile` also needs the display lock around its publication, because `publishInstalledProfile` no longer takes it. It waits there just as it does now, and only for the publication, not while the denoiser installs the values. Since `juce::SpinLock` is not recursive, I have to make sure that the lock is entered in exactly one place on each path. Moving it entirely to the callers makes that easy to check.

`clearStateProfile` has a related weakness. It clears the denoiser, the level and `hasNoiseProfile` under `denoiseLock`, releases that lock, and only then blanks the curve and the state copy under the display lock. Another thread can publish a profile in between. Suppose an install lands in that gap with a noise level of -60 dB: `hasNoiseProfile` becomes true and `profileNoiseDb` becomes -60, and then the second half of the clear fills the curve with -100 and empties `profileForState`. The editor is told that a profile exists and is given a flat curve for it.

Holding both locks for the whole clear closes that gap. The install from the example then happens either entirely before the clear, and is removed by it, or entirely after it, and remains complete. I take `denoiseLock` first and the display lock second, the same order as everywhere else that holds both. `copyProfileForState` still releases the display lock before it takes `denoiseLock`, so it never holds them the other way round. Its comment names `publishInstalledProfile` as the place that nests the locks, which stops being accurate, so the comment has to change with the code.

The cost is that the audio thread now holds the display lock while it installs a loaded profile or ends a learn, not only during the copies. A reader on the message thread may spin a little longer in those rare moments. I accept that, because the message thread may wait and the audio thread may not. The try itself goes into a small scoped class, so that the lock is released on scope exit only when it was actually obtained. I spell it with `tryEnter` and `exit`, which this code already uses, and `publishProfileAfterPrepare` uses the class too. Its behaviour stays the same: a busy lock leaves the previous curve in place.

When the display lock is free, nothing visible changes. The profile values, the suggested depth, the learn states and the order of the requests are the same as today, and the message-thread functions return the same results. The difference appears only under contention, where a stop or a loaded profile takes effect one or more chunks later.

A test can pin the main point without relying on timing, because `profileDisplayLock` is a public member. It can start a learn, process some noise, raise a stop while blocks are still recent, hold the display lock and process one block. The block has to return with the state still `Learning` and `learnStopRequested` still true. After the lock is released, one more block should clear the request and leave a result state. A second case should hold the lock with only a start pending and check that the start is taken anyway. For the clear, a stress test can run installs and clears from two threads and compare `hasNoiseProfile` with the curve once both have finished.

@@ -5,6 +5,8 @@
  * ScopedDenoiseLock. Learning is started and stopped by request flags that serviceNoiseRequests
  * takes, or finishLearningOffAudioThread when no block has run lately. An installed profile is
  * then copied under profileDisplayLock, so the display reads it without touching the denoiser.
+ * Whoever holds both locks took denoiseLock first. serviceNoiseRequests only tries the display
+ * lock too, and leaves its requests for a later chunk when a reader holds it.
  */
 #include "engine/TamsioProcessor.h"
 #include "engine/TamsioProcessorShared.h"
@@ -26,6 +28,32 @@
     constexpr float silentLearnPeakDb = -120.0f;
     constexpr float noAudioBelowDb = -95.0f;
 
+    // The hold on profileDisplayLock for code that may run on the audio thread: it tries the lock
+    // once and never waits. A reader that was preempted in the middle of its copy would otherwise
+    // keep the audio thread spinning until it is scheduled again.
+    class DisplayTryLock
+    {
+    public:
+        explicit DisplayTryLock (const juce::SpinLock& lockToTry) noexcept
+            : lock (lockToTry), held (lockToTry.tryEnter())
+        {
+        }
+
+        ~DisplayTryLock()
+        {
+            if (held)
+                lock.exit();
+        }
+
+        // False means that another thread holds the lock: what it guards must not be touched.
+        bool isHeld() const noexcept { return held; }
+
+    private:
+        const juce::SpinLock& lock;
+        const bool held;
+        JUCE_DECLARE_NON_COPYABLE (DisplayTryLock)
+    };
+
     // The two limits meet: a peak of 1e-6 is exactly -120 dB, so the result has no jump there and
     // a zero peak never reaches the logarithm.
     float learnPeakInDb (float peak) noexcept
@@ -84,26 +112,51 @@
 
 void TamsioProcessor::serviceNoiseRequests() noexcept
 {
-    // When the lock is taken the request flags stay set, and a later call picks them up.
+    // This runs on the audio thread, so neither of the two locks is waited for. When one of them
+    // is taken the request flags that need it stay set, and a later call picks them up.
     if (! tryLockDenoiser())
         return;
 
-    if (loadedProfilePending.exchange (false) && loadedProfile.present)
-    {
-        denoiser.setNoiseProfile (loadedProfile.values.data(), StoredNoiseProfile::numValues);
-        publishInstalledProfile();
-    }
-
-    // Start is taken before stop, so when both are waiting the learn begins and ends in this one
-    // call instead of being left running.
-    if (learnStartRequested.exchange (false))
-    {
-        denoiser.setLearning (true);
-        setLearnState (NoiseLearnState::Learning);
-    }
-
-    if (learnStopRequested.exchange (false))
-        completeNoiseLearning (true);
+    const auto takeLearnStart = [this]
+    {
+        if (learnStartRequested.exchange (false))
+        {
+            denoiser.setLearning (true);
+            setLearnState (NoiseLearnState::Learning);
+        }
+    };
+
+    // Installing a loaded profile and ending a learn both publish a profile, which needs the
+    // display lock. A stop raised after this check waits for the next call; loadedProfilePending
+    // cannot change here, as it is only written with denoiseLock held.
+    const bool mustPublish = loadedProfilePending || learnStopRequested;
+    if (! mustPublish)
+    {
+        // Beginning a learn publishes nothing, so a busy display does not delay it.
+        takeLearnStart();
+    }
+    else
+    {
+        // The lock is tried before any request is taken: once a learn has ended, no flag would be
+        // left to say that its profile still has to be published. When the lock is busy a waiting
+        // start is postponed as well, or the loaded profile would be installed into its learn.
+        const DisplayTryLock display (profileDisplayLock);
+        if (display.isHeld())
+        {
+            if (loadedProfilePending.exchange (false) && loadedProfile.present)
+            {
+                denoiser.setNoiseProfile (loadedProfile.values.data(), StoredNoiseProfile::numValues);
+                publishInstalledProfile();
+            }
+
+            // Start is taken before stop, so when both are waiting the learn begins and ends in
+            // this one call instead of being left running.
+            takeLearnStart();
+
+            if (learnStopRequested.exchange (false))
+                completeNoiseLearning (true);
+        }
+    }
 
     unlockDenoiser();
 }
@@ -132,8 +185,10 @@
     return learning;
 }
 
-// With denoiseLock held. Returns whether a profile was learned; the caller on
-// the message thread then applies the suggested depth itself.
+// With denoiseLock and profileDisplayLock held, in this order: the learn cannot
+// be resumed once it has ended, so its profile must be publishable right away.
+// Returns whether a profile was learned; the caller on the message thread then
+// applies the suggested depth itself.
 bool TamsioProcessor::completeNoiseLearning (bool fromAudio) noexcept
 {
     // A false result means no profile came out of the learn, and the peak tells why: -100 dB
@@ -157,15 +212,14 @@
     return true;
 }
 
-// With denoiseLock held: the installed profile's curve and its copy for the
-// state (the spin lock is held only for the two copies).
+// With denoiseLock and profileDisplayLock held, in this order: the installed
+// profile's curve and its copy for the state. The display lock is left to the
+// caller, because the audio thread may only try it while the others wait; it is
+// not recursive, so it must not be entered again here.
 void TamsioProcessor::publishInstalledProfile() noexcept
 {
-    {
-        const juce::SpinLock::ScopedLockType hold (profileDisplayLock);
-        profileDisplay = denoiser.getDisplayBands();
-        profileForState.present = denoiser.copyProfile (profileForState.values.data()) == StoredNoiseProfile::numValues;
-    }
+    profileDisplay = denoiser.getDisplayBands();
+    profileForState.present = denoiser.copyProfile (profileForState.values.data()) == StoredNoiseProfile::numValues;
     profileNoiseDb = denoiser.getNoiseLevelDb();
     meterReadings.hasNoiseProfile = denoiser.hasProfile();
 }
@@ -179,10 +233,10 @@
 
     // If the display lock is busy the previous curve stays, while the level and state below are
     // still published.
-    if (profileDisplayLock.tryEnter())
-    {
-        profileDisplay = denoiser.getDisplayBands();
-        profileDisplayLock.exit();
+    {
+        const DisplayTryLock display (profileDisplayLock);
+        if (display.isHeld())
+            profileDisplay = denoiser.getDisplayBands();
     }
     profileNoiseDb = denoiser.getNoiseLevelDb();
     meterReadings.hasNoiseProfile = true;
@@ -226,7 +280,12 @@
             if (startNeverTaken || ! denoiser.isLearning())
                 setLearnState (NoiseLearnState::NoAudio);
             else
+            {
+                // This thread may wait for a reader of the display, so the stop it has just taken
+                // is always carried through.
+                const juce::SpinLock::ScopedLockType holdDisplay (profileDisplayLock);
                 learned = completeNoiseLearning (false);
+            }
         }
     }
 
@@ -246,7 +305,11 @@
     // again. Until then copyProfileForState can return them even if the denoiser holds none yet.
     loadedProfile.assign (values, count);
     denoiser.setNoiseProfile (values, count);
-    publishInstalledProfile();
+    {
+        // Held for the publication only, so the display can still be read during the install.
+        const juce::SpinLock::ScopedLockType holdDisplay (profileDisplayLock);
+        publishInstalledProfile();
+    }
     setLearnState (NoiseLearnState::Learned);
     loadedProfilePending = true;
     return true;
@@ -254,26 +317,29 @@
 
 void TamsioProcessor::clearStateProfile()
 {
-    {
-        const ScopedDenoiseLock hold (*this);
-        denoiser.clearNoiseProfile();
-        // Left set, this flag would make serviceNoiseRequests bring the cleared profile back.
-        loadedProfilePending = false;
-        meterReadings.hasNoiseProfile = false;
-        setLearnState (NoiseLearnState::Idle);
-        profileNoiseDb = -100.0f;
-    }
-
-    const juce::SpinLock::ScopedLockType hold (profileDisplayLock);
+    // Both locks are held for the whole clear. Were denoiseLock released before the curve and the
+    // state copy are cleared, a profile published in between would keep its level and its flag
+    // but lose its curve.
+    const ScopedDenoiseLock hold (*this);
+    const juce::SpinLock::ScopedLockType holdDisplay (profileDisplayLock);
+
+    denoiser.clearNoiseProfile();
+    // Left set, this flag would make serviceNoiseRequests bring the cleared profile back.
+    loadedProfilePending = false;
+
     profileDisplay.fill (-100.0f);
     profileForState.clear();
+    profileNoiseDb = -100.0f;
+    meterReadings.hasNoiseProfile = false;
+    setLearnState (NoiseLearnState::Idle);
 }
 
 void TamsioProcessor::copyProfileForState (StoredNoiseProfile& destination)
 {
     {
-        // The display lock is released before denoiseLock is taken below. publishInstalledProfile
-        // nests them the other way round, so holding both here could deadlock.
+        // The display lock is released before denoiseLock is taken below. The paths that publish
+        // or clear a profile take denoiseLock first and wait for the display lock inside it, so
+        // holding both here in the opposite order could deadlock.
         const juce::SpinLock::ScopedLockType hold (profileDisplayLock);
         destination = profileForState;
     }
